On desktop, fly mode has no height control on the keyboard. The movement keys keep the body level wherever the player looks, and Space still asks for a jump. The only ways up and down are the on-screen fly buttons, which are out of reach when the mouse is captured for looking.

Make desktop flight work from the keyboard. Forward and back should follow the view, and holding Space should rise instead of jumping. A body on the ground should not be driven into it. Keyboard flight makes no footsteps. Walking, the on-screen buttons and the phone controls should behave as they do today.

The gap is in how Update treats the desktop scheme. When flyMode is on it calls FlyControls, and FlyControls reads only flyUpButton and flyDownButton. After that the desktop branch runs exactly as it does on foot: MouseLook, Walk with the two key axes, and Jump when Space goes down. Nothing in that branch looks at flyMode, so the keyboard has no idea that the body is flying.

The consequence is that the keys cannot change height. Walk builds its direction from h and v with a zero y, and then moves along the body's right and forward. The camera's pitch sits on a separate transform, so looking down and holding W still moves the body level. The on-screen buttons do work with a free cursor. However, the controller also supports a desktop look with a held, hidden cursor, and the application puts captured clicks at the window's centre, so the buttons are most likely unreachable there.

Space has a second problem. Jump does not move the body; it writes the square root of squaredSpeed into verticalVelocity. ApplyGravity returns early in fly mode and deliberately keeps that velocity for later. If a jump is accepted while flying, nothing happens at that moment, and the take-off speed is released when fly mode ends. With a jumpHeight of 2 and a gravity of -9.81, squaredSpeed is 39.24, so the body leaps at about 6.26 units per second when the player only wanted to stop flying.

I want the smallest set of keys that gives full control of height. Space is the natural key for rising, since it already means "up" on foot. For going down I prefer to fly along the view rather than bind another key: W while looking down descends, and S while looking down climbs. This needs no new binding that might collide with a key used elsewhere in the game, and it suits a mouse that steers all the time.

The flight direction has to agree with what the camera shows. Look and SetView both write a local rotation made from cameraPitch, so I put that rotation in one small function, CameraRotation, and let flight use it too. Computing the view from the body's rotation and cameraPitch, rather than from the camera object, also means that flight works when cameraTransform is empty.

The order inside Update matters. At present FlyControls runs before the look, which is harmless for buttons that move straight up or down. Flight along the view would then lag one frame behind the mouse. I therefore do the look for both schemes first, then FlyControls, then the walk. Turning the body does not affect a vertical button move, and the button moves still come before the joystick walk, so phones should get the same result as before.

Desktop flight replaces Walk instead of adding to it. If both ran, W would move the body twice. The desktop branch is now entered only when flyMode is off, which also stops Space from reaching Jump in flight. A velocity stored before fly mode began is still kept, because ApplyGravity changes only in its comment.

Skipping Walk has one audible effect. Footsteps appear to be triggered there, so a body that skims the ground under keyboard flight no longer makes them. That seems right for flying, and the task asks for it. The joystick still goes through Walk in fly mode, so phones keep whatever footsteps they have.

The ground needs its own rule. If a standing player turns on fly mode, looks down a little and presses W, a strict view direction pushes the capsule into the floor and wastes part of the speed; looking straight down, it would not travel at all. So when isGrounded is true and the push along the view points downward, I use the body's level forward instead. The test is on the product of keys.ahead and the view's y, not on the pitch alone, so it also covers S while looking up. S while looking down points upward and can lift the body off.

Speed should not depend on how many keys are held. I add the side, ahead and rise parts and scale the sum to length one, which is the rule Walk already applies to its two axes. That scaling moves into FullPush, so both paths share the same 0.00001 threshold. Opposing keys behave sensibly as well: looking straight down in the air with W and Space held gives a sum close to zero, and the body hovers.

Some numbers make the difference concrete. Take a moveSpeed of 5, a frame of one sixtieth of a second, a body in the air and a pitch of 30, which looks down. With W held, the present code moves it 0.0833 units forward and none down. The new code moves it about 0.0722 forward and 0.0417 down, still 0.0833 in total. With only Space held, the present code leaves it where it is, while the new code lifts it 0.0833 units each frame. At a pitch of 0, W gives the same level 0.0833 as before.

I leave the on-screen buttons as separate moves. Folding them into the normalised sum would slow a desktop player who holds a button with the mouse while pressing W, and that combination works today. A player who holds the fly-up button and Space together therefore rises at twice moveSpeed, which I accept. On phones FlyControls returns right after the buttons, so no key is read there. A paused clock gives a distance of zero, so flight stops along with everything else.

The fix stays inside this source file. The flight helpers need no private state, so they can be free functions in an unnamed namespace that take the pitch, the grounded flag and the body's transform as arguments. FlyControls is already the member responsible for flight, so no new declaration is needed.

Tests should pin the desktop scheme in fly mode. W with a downward pitch in the air should lower the body while covering moveSpeed per second overall, and the same keys on the ground should keep it level at full speed. Holding Space should raise it, and currentVerticalVelocity should stay unchanged when Space is pressed in flight on the ground. A phone case with the joystick and a tilted view should confirm that the joystick's movement stays level, and a desktop case on foot should confirm that Space still jumps.

@@ -1,6 +1,8 @@
-// One frame of the player: grounded flag, footstep cooldown, fly controls, then
-// look and walk by the control scheme, then gravity. Everything runs on the
-// scaled clock, so a paused game neither moves nor turns the player.
+// One frame of the player: grounded flag, footstep cooldown, look by the control
+// scheme, fly controls, then walk by the control scheme, then gravity. On the
+// desktop the keys either walk the body or, in fly mode, fly it along the view.
+// Everything runs on the scaled clock, so a paused game neither moves nor turns
+// the player.
 #include "Scripts/Controller/PlayerController.h"
 
 #include "Engine/Core/Scene.h"
@@ -13,8 +15,48 @@
 
 namespace Quarrystead::Controller {
 
+using Engine::quat;
 using Engine::vec2;
 using Engine::vec3;
+
+namespace {
+
+// The camera's rotation on the body for a pitch in degrees (positive looks
+// down). Flight takes the same one, so the body goes where the camera points.
+quat CameraRotation(float pitch) { return Engine::Math::Euler(pitch, 0, 0); }
+
+// The push at full length however short it is; none when it is too short to
+// have a direction.
+vec3 FullPush(vec3 push) {
+  const float length = glm::length(push);
+  return length > 0.00001f ? push / length : vec3(0.0f);
+}
+
+// What the keyboard asks of a flying body this frame.
+struct FlightKeys {
+  float side = 0.0f;   // along the body's right
+  float ahead = 0.0f;  // along the view
+  float rise = 0.0f;   // straight up, whatever the view
+};
+
+FlightKeys ReadFlightKeys(const Engine::Input& input) {
+  FlightKeys keys;
+  keys.side = input.GetAxis("Horizontal");
+  keys.ahead = input.GetAxis("Vertical");
+  keys.rise = input.GetKey(Engine::KeyCode::Space) ? 1.0f : 0.0f;
+  return keys;
+}
+
+// Where the keys fly the body: a direction of length 1, or zero for no push.
+vec3 FlightDirection(const FlightKeys& keys, const Engine::Transform& body, float pitch, bool grounded) {
+  vec3 ahead = body.TransformDirection(CameraRotation(pitch) * Engine::Math::kForward);
+  // On the ground a push into it goes level instead: the body skims along at
+  // full speed, even with the view straight down.
+  if (grounded && keys.ahead * ahead.y < 0.0f) ahead = body.forward();
+  return FullPush(body.right() * keys.side + ahead * keys.ahead + Engine::Math::kUp * keys.rise);
+}
+
+}  // namespace
 
 void PlayerController::Start() {
   if (platformOverride)
@@ -44,15 +86,23 @@
   isGrounded = characterController && characterController->isGrounded();
   _coolDown -= time().deltaTime;
 
-  if (flyMode) FlyControls();
-
+  // The look comes first: the keys fly the body along this frame's view.
   if (isMobile) {
     ReadTouches();
     if (rightFingerId != -1) Look();
+  } else {
+    MouseLook();
+  }
+
+  if (flyMode) FlyControls();
+
+  if (isMobile) {
+    // The joystick moves the body level in fly mode too: phones have the fly
+    // buttons for the height.
     if (moveJoystick) Walk(moveJoystick->Horizontal(), moveJoystick->Vertical(), true);
-  } else {
+  } else if (!flyMode) {
+    // In fly mode the same keys belong to FlyControls, and Space rises.
     const Engine::Input& input = scene().input();
-    MouseLook();
     Walk(input.GetAxis("Horizontal"), input.GetAxis("Vertical"), false);
     if (input.GetKeyDown(Engine::KeyCode::Space)) Jump();
   }
@@ -96,7 +146,7 @@
 
 void PlayerController::Look() {
   cameraPitch = std::clamp(cameraPitch - lookInput.y, -90.0f, 90.0f);
-  if (cameraTransform) cameraTransform->transform().SetLocalRotation(Engine::Math::Euler(cameraPitch, 0, 0));
+  if (cameraTransform) cameraTransform->transform().SetLocalRotation(CameraRotation(cameraPitch));
   transform().SetLocalRotation(transform().localRotation() *
                                Engine::Math::AngleAxis(lookInput.x, Engine::Math::kUp));
 }
@@ -111,10 +161,9 @@
 }
 
 void PlayerController::Walk(float h, float v, bool fromJoystick) {
-  // Full speed however far the stick or key is pushed.
-  vec3 direction(h, 0.0f, v);
-  const float length = glm::length(direction);
-  direction = length > 0.00001f ? direction / length : vec3(0.0f);
+  // Full speed however far the stick or key is pushed, and level whatever the
+  // view's pitch.
+  const vec3 direction = FullPush(vec3(h, 0.0f, v));
   const vec3 step = direction * moveSpeed * time().deltaTime;
   MoveBody(transform().right() * step.x + transform().forward() * step.z);
 
@@ -132,13 +181,22 @@
   // no jump, rather than a NaN velocity that would carry the body off the world.
   const float squaredSpeed = jumpHeight * -2.0f * gravity;
   if (!(squaredSpeed > 0.0f)) return;
+  // Only stored here, ApplyGravity moves the body: a jump taken in fly mode would
+  // wait for its end, so Update lets the Space key jump on foot only.
   verticalVelocity = std::sqrt(squaredSpeed);
 }
 
 void PlayerController::FlyControls() {
-  const float rise = moveSpeed * time().deltaTime;
-  if (flyUpButton && flyUpButton->IsPressed()) MoveBody(vec3(0.0f, rise, 0.0f));
-  if (flyDownButton && flyDownButton->IsPressed()) MoveBody(vec3(0.0f, -rise, 0.0f));
+  const float distance = moveSpeed * time().deltaTime;
+  if (flyUpButton && flyUpButton->IsPressed()) MoveBody(vec3(0.0f, distance, 0.0f));
+  if (flyDownButton && flyDownButton->IsPressed()) MoveBody(vec3(0.0f, -distance, 0.0f));
+  if (isMobile) return;
+
+  // The desktop's keys fly the body without the buttons, which a held, hidden
+  // cursor cannot reach: forward and back along the view, Space straight up,
+  // and no faster with several keys down than with one.
+  const FlightKeys keys = ReadFlightKeys(scene().input());
+  MoveBody(FlightDirection(keys, transform(), cameraPitch, isGrounded) * distance);
 }
 
 void PlayerController::ToggleFlyMode() {
@@ -151,7 +209,8 @@
 }
 
 void PlayerController::ApplyGravity() {
-  // Fly mode holds the body in the air and keeps the stored velocity for later.
+  // Fly mode holds the body in the air and keeps the stored velocity for later;
+  // the keys that fly the body leave it alone.
   if (flyMode) return;
   if (!isGrounded)
     verticalVelocity += gravity * time().deltaTime;
@@ -168,7 +227,7 @@
   if (!std::isfinite(yaw) || !std::isfinite(pitch)) return;
   cameraPitch = std::clamp(pitch, -90.0f, 90.0f);
   transform().SetRotation(Engine::Math::Euler(0, yaw, 0));
-  if (cameraTransform) cameraTransform->transform().SetLocalRotation(Engine::Math::Euler(cameraPitch, 0, 0));
+  if (cameraTransform) cameraTransform->transform().SetLocalRotation(CameraRotation(cameraPitch));
 }
 
 void PlayerController::PutAt(vec3 position) {
